Reading a photograph's JPEG data should not disturb the picture that is currently kept decoded. Today, when `getJpeg` has to convert a photograph from another format, the picture last fetched with `get` is dropped and has to be decoded again. Asking for a photograph whose data cannot be decoded drops it too, and puts nothing in its place. The kept picture should change only when `get` successfully decodes another one. A picture decoded just for conversion should not stay in memory afterwards. Return values and JPEG data stay as they are, and a second decoded picture may exist briefly.

The storage keeps at most one picture that it decoded from data itself, so that a long list of photographs does not fill memory with full-size pictures. That rule is sound, but it is applied at the wrong moment and for the wrong callers. `decoded` first clears the picture of every photograph that is not `given`, and only then calls `loadFromData` on the requested one. Whoever calls `decoded` therefore replaces the kept picture, whatever the reason for the call and whether or not the decoding succeeds.

The first wrong caller is `getJpeg`. When `photo.jpeg` is empty, it calls `decoded(i)` to obtain something to encode. It needs the picture for one call to `toJpeg` and never again, yet the call evicts the picture that `get` fetched earlier and leaves the converted one in its place. The evaluation tag storage calls `getJpeg` and treats an empty result as a case of its own, so I take this to be the path that writes photographs out. Saving would then quietly change what is cached for display.

The second problem is inside `decoded` itself. If the data is broken, `loadFromData` fails and `photo.picture` remains null, but the loop has already cleared all the others. The storage ends up holding no decoded picture at all. The early return tests `!photo.picture.isNull()`, so a broken photograph never satisfies it, and every further request for that photograph runs the loop again and drops whatever has been decoded in the meantime.

A concrete case shows the first problem. Suppose index 0 and index 1 are both PNG data added through `addEncoded`, and index 0 has been fetched with `get(0, picture)`, so its picture is held. Now `getJpeg(1, jpeg)` finds empty JPEG data and calls `decoded(1)`, which clears index 0, decodes index 1 and keeps that. The next `get(0, picture)` has to decode index 0 a second time. With the new code `getJpeg(1, jpeg)` decodes index 1 into a local `QPixmap`, encodes it, stores the bytes in `photo.jpeg` and lets the local go. Index 0 is still held, and the next `get(0, picture)` returns it without decoding.

The second case uses a good photograph at index 0 and undecodable bytes at index 1. After `get(0, picture)`, a call to `get(1, picture)` returns true with a null picture, both now and afterwards. Today it also leaves index 0 cleared. With the new code `decoded(1)` sees that the decoding gave a null picture and returns before the loop, so index 0 keeps its picture.

For `decoded`, the cure is a change of order: decode into a local first, return the still null `photo.picture` if that fails, and otherwise clear the others and assign the result. Returning `photo.picture` rather than the local matters, because the function returns a reference, and a reference to the local would dangle. On that path `photo.picture` is known to be null, since the early return above has already dealt with a non-null one, so the caller receives the same null picture as before.

For `getJpeg`, I considered leaving the call to `decoded` and restoring the previous picture afterwards. That would mean finding which photograph held a picture, remembering it and putting it back, which is more state to get wrong than simply not touching the cache. Passing a flag to `decoded` that says whether to keep the result is no better, because it would change the function's declaration for the sake of one caller. A small file-local function that turns encoded bytes into a `QPixmap` serves both places, and the decision to keep the result then stands only in `decoded`.

`getJpeg` must still use a picture that already exists. If the photograph is the one currently held, decoding it again would be wasteful, so the local starts as a copy of `photo.picture`, which is cheap because `QPixmap` is implicitly shared. It is decoded from `photo.encoded` only if the photograph is not `given` and that copy is null. The `given` test mirrors the one in `decoded`: a handed-in picture is used as it is, even when it is null, and its data is not decoded as a substitute. The JPEG bytes come from the same `toJpeg` call on an equivalent picture, so the output stays the same.

The price is peak memory. Today the old picture is released before the new one is decoded, whereas the new order holds both for the duration of the decoding, and `getJpeg` holds its temporary picture next to the kept one while it encodes. That is at most one extra picture for a short time, and the temporary is released before `getJpeg` returns. I cannot keep the old picture through a failed decoding and also release it beforehand, so I accept this. The comment in `decoded` should say that the limit applies to kept pictures, because "held at a time" would otherwise no longer be strictly true.

There is one visible trade for callers. After `getJpeg` has converted a photograph, a following `get` of the same photograph decodes it, whereas today it may find the picture left over from the conversion. That is the right way round: the cache should follow what is asked for as a picture, and converting several photographs in a row should not leave the last of them in memory. The conversion itself still happens once, because the resulting bytes are cached in `photo.jpeg` as before.

The comments need to follow. The one in `getJpeg` attributes empty JPEG data only to `addEncoded`, although the condition would equally be met by a handed-in picture whose encoding produced nothing, so I widen it while I rewrite the lines beneath it. The summary at the top of the file should state which operation changes the kept picture, since that is the rule a later change could most easily break.

Tests can observe all this through `QPixmap::cacheKey`, which is equal for copies of one pixmap and differs for a freshly decoded one. One test should fetch index 0, call `getJpeg` on another PNG photograph, fetch index 0 again and expect the same key. A second should put `get` and then `getJpeg` on undecodable data between the two fetches, expecting true with a null picture, true with empty data, and an unchanged key for index 0. A third should fetch index 0, then index 1, then index 0 again and expect a new key, provided the test still holds its first copy, so that the limit of one kept picture stays in force.

@@ -2,6 +2,10 @@
  * Keeps an evaluation's photographs in a list, each with its source data, its JPEG data and, when
  * needed, its decoded picture. The cached picture and JPEG are mutable, so const getters can fill
  * them lazily.
+ *
+ * Of the pictures decoded from data only the last one is kept. Only get() changes which one that
+ * is, and only when the decoding succeeds. getJpeg() may use the kept picture but never replaces
+ * it.
  */
 #include "qpixmaptemporarystorage.h"
 
@@ -27,6 +31,14 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG");
     return data;
+}
+
+// A null picture when the data cannot be decoded. Whether the result is kept is up to the caller.
+QPixmap fromEncoded(const QByteArray& encoded)
+{
+    QPixmap picture;
+    picture.loadFromData(encoded);
+    return picture;
 }
 
 } // namespace
@@ -70,12 +82,18 @@
     // A handed-in or already decoded picture is returned as it is.
     if (photo.given || !photo.picture.isNull())
         return photo.picture;
-    // Drops every other picture decoded from data, so at most one such picture is held at a time.
+    // Decoded before anything is dropped: data that cannot be decoded must not cost the picture
+    // kept so far.
+    const QPixmap picture = fromEncoded(photo.encoded);
+    if (picture.isNull())
+        return photo.picture;
+    // Drops every other picture decoded from data, so at most one such picture is kept. The old and
+    // the new one exist side by side only until this loop is done.
     for (const Photo& other : storage) {
         if (!other.given)
             other.picture = QPixmap();
     }
-    photo.picture.loadFromData(photo.encoded);
+    photo.picture = picture;
     return photo.picture;
 }
 
@@ -83,6 +101,7 @@
 {
     if (!contains(i))
         return false;
+    // The picture itself is asked for here, so this is where the kept one may change.
     picture = decoded(i);
     return true;
 }
@@ -92,10 +111,15 @@
     if (!contains(i))
         return false;
     const Photo& photo = storage.at(i);
-    // Empty JPEG data occurs only for non-JPEG data added by addEncoded. It is encoded once and
-    // cached. When decoding fails it stays empty, yet true is still returned.
+    // JPEG data is empty for non-JPEG data added by addEncoded, or when a handed-in picture could
+    // not be encoded. It is encoded once and cached. When decoding fails it stays empty, yet true
+    // is still returned.
     if (photo.jpeg.isEmpty()) {
-        const QPixmap& picture = decoded(i);
+        // A picture already at hand is used. One decoded here serves the conversion alone: it is
+        // not kept, and the picture kept for get() stays where it is.
+        QPixmap picture = photo.picture;
+        if (!photo.given && picture.isNull())
+            picture = fromEncoded(photo.encoded);
         if (!picture.isNull())
             photo.jpeg = toJpeg(picture);
     }
